When a list is scrolled down and a row is inserted or removed above the first visible scrollable row, TopRow keeps its number, so the rows on screen jump by one for every row added or taken away. Users lose their place. TopRow should follow the row it was showing, whether one row goes or several at once. MouseRow should follow too when a scrollable row is involved. A row inserted exactly at TopRow should come into view. Also, after AddItem, TopRow should not point at a fixed row while scrollable rows exist. No extra Scroll event is wanted.

AddItem, RemoveItem and removeRows all look after the current cell. AddItem increments row and rowSel when the new row goes in at or above the cursor. The two removal functions decrement them when a row above goes away. None of the three does the same for topRow, which is also a row index and goes stale in the same way.

The effect is easy to work out. Take a grid with one fixed row and TopRow at 40. AddItem with index 5 moves the record at row 40 to row 41, but topRow stays 40, so the first visible row is now the record that was at 39. RemoveItem(5) does the opposite: the record at row 40 becomes row 39 and drops out above the visible part, while TopRow 40 shows the record that was at 41. With the change, the insertion gives TopRow 41 and the removal gives TopRow 39, and in both cases the same record stays at the top.

The boundary case needs a decision. For the cursor, AddItem uses index <= row, so inserting at the cursor pushes it down. For the top row I want a strict comparison, index < topRow. If a row is inserted exactly at topRow, the new row takes the top position and becomes visible. With <= it would be hidden just above the visible part, and a list scrolled to its very start would appear to ignore a row inserted as its first scrollable one.

For removal the same strict comparison works. If the removed row is the top row itself, topRow keeps its number and the next record moves into that position. If there is no next record, the clampCursor call that already follows in both removal functions should pull the index back. That is how the comment in RemoveItem describes it for the cursor.

Once the visible rows stop moving, mouseRow has to change as well. Today the content slides under a still pointer, so the stored index stays roughly right. After the change the same record stays under the pointer but has a new index, so mouseRow must move together with topRow. If mouseRow is 42 when a row goes in at 5, it has to become 43. A value of -1, meaning no cell, fails the test mouseRow > index and stays -1. A pointer over a fixed row also stays put, because a scrollable index is never below a fixed row.

Insertion among the fixed rows is different. There fixedRows grows, and the scrolled rows slide down on screen by one row. topRow still has to go up by one to keep its record. With rows of equal height, however, the row index under a pointer further down is the same as before, because the slide and the new numbering cancel out. So I leave mouseRow alone when index is below fixedRows. The view keeps that value current, so the next mouse movement should correct any remainder.

AddItem has a second gap: unlike the removal functions, it never calls clampCursor. A grid holding only its one fixed row has nothing scrollable, so its TopRow is probably 0. Appending the first real row then leaves TopRow on the fixed row until something else clamps it. Calling clampCursor at the end of AddItem gives TopRow 1 in that case. The cursor was already in range and moves by at most one row as the grid grows by one, so the call should not disturb it.

I put the shifting into two small functions that take the storage, one for insertion and one for removal. RemoveItem and removeRows must agree, since the comment in removeRows promises that its cursor moves as RemoveItem moves it, removal by removal, and a shared function keeps that true for the scroll position. In removeRows the call belongs inside the existing loop, which goes from the last index to the first, so each step uses indexes that are still valid. Removing rows 2 and 3 with TopRow 5 gives 4 and then 3, which is the same record.

I considered going through setTopRow, but it raises Scroll and its own appearance notice. Nothing has scrolled from the user's point of view, and a handler that reacts to Scroll would run in the middle of an insertion. Writing the field directly and letting the existing notifyLayout tell the views is quieter and sufficient. It still has to be checked that FlexGridView takes its scroll position from TopRow when the layout changes.

Tests should pin down TopRow after inserting above, at and below it, after removing above it and at it, and after removing the last row while it is on top. They should compare removeRows with the same removals made through RemoveItem, including MouseRow. One test should insert among the fixed rows of a scrolled grid, another should append to a grid with only a fixed row, and a third should count Scroll signals and expect zero. Plain appends to a grid that already has scrollable rows must leave TopRow as it was, because their index is past every existing row.

@@ -4,8 +4,9 @@
  * look properties. Each setter checks its input, changes the storage and then tells views through
  * appearanceChanged, layoutChanged or cellsChanged. While Redraw is off those signals are only
  * recorded, and setRedraw sends at most one of them when it comes back on. After any change of
- * size, clampCursor brings the cursor fields back into range. Bulk loaders can take row storage
- * from a shared CellArena, so that many rows share one allocation.
+ * size, clampCursor brings the cursor fields back into range. A row inserted or removed above the
+ * top row moves the top row's index with it, so that the same rows stay on screen. Bulk loaders can
+ * take row storage from a shared CellArena, so that many rows share one allocation.
  */
 #include "platform/Grid/FlexGrid.h"
 
@@ -56,6 +57,35 @@
             d.arena.reset();
     }
     return d.arena;
+}
+
+// Keeps the scrolled rows on screen after a row was inserted at `index`: the
+// top row goes on showing the record it showed. fixedRows already counts the
+// new row when it is a fixed one.
+void keepViewOnInsert(FlexGridStorage &d, int index)
+{
+    // A row inserted exactly at the top row is left in view, so a list scrolled to its start shows
+    // its new first row. Example: with topRow 40, inserting at 5 gives 41 and inserting at 40
+    // leaves 40.
+    if (index >= d.topRow)
+        return;
+    ++d.topRow;
+    // The record under the mouse stays there too and has a new index. A new fixed row instead
+    // pushes the scrolled rows down the screen, and the index under the mouse is left as it was.
+    // No cell (-1) and the fixed rows are never past a scrollable index.
+    if (index >= d.fixedRows && d.mouseRow > index)
+        ++d.mouseRow;
+}
+
+// The same after the scrollable row `index` was removed. When it was the top
+// row, the next record takes its place; the caller clamps the result.
+void keepViewOnRemove(FlexGridStorage &d, int index)
+{
+    if (index >= d.topRow)
+        return;
+    --d.topRow;
+    if (d.mouseRow > index)
+        --d.mouseRow;
 }
 
 } // namespace
@@ -651,6 +681,11 @@
         ++d().row;
         ++d().rowSel;
     }
+    // The top row follows its record without a Scroll event, since the rows in view stay the same.
+    // The clamp moves it off the fixed rows when this is the first scrollable row: with fixedRows 1
+    // and no other row it was 0, and it becomes 1.
+    keepViewOnInsert(d(), index);
+    clampCursor();
     notifyLayout();
     return true;
 }
@@ -664,6 +699,7 @@
         --d().customHeights;
     d().rows.erase(d().rows.begin() + index);
     --d().rowCount;
+    keepViewOnRemove(d(), index);
     // A cursor on the removed row keeps its index and so lands on the next row; clampCursor pulls
     // it back if that row was the last.
     if (d().row > index)
@@ -689,6 +725,9 @@
         if (d().rows[*it].height >= 0)
             --d().customHeights;
         --d().rowCount;
+        // The top row and the mouse row move as in RemoveItem too. Example: removing {2, 3} takes
+        // topRow from 5 to 4 and then to 3.
+        keepViewOnRemove(d(), *it);
         if (d().row > *it)
             --d().row;
         if (d().rowSel > *it)
